A form file can be a resource, a bare binary stream or a text form, but the tests check refusal at every cut position for the bare stream alone. I want the same assurance for the other two kinds, through ParseFormFile, which chooses a reader from the first bytes. The tests should also pin down how short or odd first bytes are classified, and that a file of any kind cut in half on disk is refused with its name in the message. Truncated files are a realistic kind of damage, and each should end in a clear form error.

The strongest truncation check at present is the loop in BinaryErrors. It takes the binary stream of the fixture, cuts it after n bytes for each n below the full size, and requires an EFormStreamError with a suitable French message. That loop calls ReadBinaryStream directly, so it proves something about one reader. It says nothing about the resource header, the text form, or the step that decides which reader gets the bytes.

The decision step matters because a cut can change what a file looks like. The header says that DetectFormFileKind takes 0xFF for a resource, "TPF0" for a bare binary stream, and anything else for a text form. A binary file cut after three bytes holds "TPF", so ParseFormFile should hand it to the text reader, while the existing loop gives the same three bytes to ReadBinaryStream and expects "signature incorrecte". Both routes must refuse the input, but they are different routes, and the first one has no check at every cut.

I therefore want one helper that takes the whole file and an end position, cuts the file after every smaller number of bytes, and passes each piece to ParseFormFile. ExpectFormError already does the hard part: it lets any other exception type escape, which fails the test, and it records a failure when nothing is thrown. The helper only has to require a non-empty message on top of that. A trace with the number of bytes kept makes a failure easy to locate.

I deliberately do not ask the helper for a particular message. The right fragment depends on the kind and on where the cut falls: an unfinished string, a missing "=" and an incomplete header are separate complaints. Encoding all of them would amount to a second copy of the readers' logic inside the test. The tables of damaged samples remain the place for exact wording, and the helper covers the positions that nobody thought to list. The opening comment describes error tests as looking for a message fragment, so it needs a sentence about this exception.

For the bare binary stream, the helper runs right after the existing loop and reuses its `whole` string. I keep the existing loop as it is, because its two message fragments are a sharper check than mine. Together they show what each route does with the same prefixes. With three bytes kept, the direct reader reports the signature, and ParseFormFile reports a text form error instead.

The resource file allows a more precise expectation. Its header declares the size of the data, so once the header is complete, any missing data byte contradicts that size. I can obtain the header length by subtracting the size of the plain binary stream from the size of the resource file, without writing a number into the test. From that position up to one byte short of the end, ReadResourceFile should complain with "taille de données". If it reached the stream reader instead, the user would get a less direct explanation.

The text form needs a different end position. The fixture finishes with "end" and a line feed, and a missing final line feed does no harm, so cutting just that byte must not count as an error. I find the last "end" with rfind and pass the position just after it as the end. The longest piece tried then finishes in "en", which is not the closing keyword, and the outer object stays open. The piece that finishes in the full "end" must parse to the same object as the whole fixture, which fixes the boundary from both sides.

This relies on no earlier cut forming a complete form by accident. An "end" inside the fixture closes a nested object or a collection item, so the outer object is still open after it. A number or identifier cut in the middle may well be valid in itself, as "70" is for 70000, but the reader then meets the end of the text before the outer "end". Each shorter piece therefore has to be refused, whatever the wording.

Classification deserves a small table of its own. An empty string, "TPF" and "TPF1" should all be text, a single 0xFF byte should be a resource, and "TPF0" alone should be binary. A UTF-8 byte order mark before "object" should also be text, even though its first byte has the high bit set. These values follow directly from the rule in the header, and they sit on its boundaries: no bytes at all, one byte, one byte too few, and one wrong byte.

I also want to show what that choice means for the user. ParseFormFile given "TPF0" goes to the binary reader and reports "flux tronqué", because the signature is complete and nothing follows it. Given "TPF1", it goes to the text reader and reports that "object" is expected in front of "TPF1". Changing one character changes the reader, and the two messages make the difference observable without relying on DetectFormFileKind alone.

On disk, FormFiles already saves each kind, checks its first bytes and its detected kind, and loads it back. I add that parsing the bytes in memory gives the same form, then rewrite the file with half of its bytes. LoadFormFile must then raise an EFormStreamError that contains the quoted path and "ne peut pas être utilisé". Half is enough here, since the in-memory loops cover each position and this check is about the file name. The next pass saves a complete file over the cut one, so nothing carries over between kinds.

The cost is modest. Each loop parses every prefix of a small fixture, so the work grows with the square of its size, as it already does in the existing binary loop. No include is needed, because these functions come from headers that the tests already use. I expect the readers to satisfy these checks as they stand, since the header promises an EFormStreamError for a stream that is cut short or damaged.

@@ -6,7 +6,9 @@
  * and the same bytes or text. Small helpers build bytes from a readable hex notation, print bytes
  * as hex so that a failed comparison shows a dump, and wrap one value in a minimal stream. Error
  * tests run a call and look for a fragment of the French message of the EFormStreamError it
- * throws, often with a line number or byte offset.
+ * throws, often with a line number or byte offset. The tests that cut a whole file at every
+ * position through ParseFormFile ask only for some message, since the reader chosen, and so the
+ * wording, depends on the bytes that are left.
  */
 #include "platform/forms/FormStreams.h"
 
@@ -96,6 +98,16 @@
   }
   ADD_FAILURE() << "no EFormStreamError";
   return "";
+}
+
+// Cuts `whole` after each number of bytes below `end`: ParseFormFile must
+// refuse every piece with a message, whichever reader its first bytes lead to.
+void ExpectCutsRefused(const std::string& whole, size_t end) {
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    EXPECT_NE(ExpectFormError([&] { ParseFormFile(cut); }), "");
+  }
 }
 
 // Every value type, nested lists and collections, nested objects with every
@@ -390,6 +402,9 @@
     EXPECT_TRUE(message.find(n < 4 ? "signature incorrecte" : "flux tronqué") != std::string::npos)
         << n << ": " << message;
   }
+  // As the content of a file, a piece too short for the signature goes to the text reader, which
+  // must refuse it too.
+  ExpectCutsRefused(whole, whole.size());
 
   struct Case {
     std::string stream;
@@ -445,6 +460,18 @@
 }
 
 TEST(FormStreams, ResourceHeaderErrors) {
+  // Cut anywhere, in its header or in its data, a resource file is refused.
+  const TFormObject form = ReadTextForm(kFixture);
+  const std::string whole = WriteResourceFile(form);
+  ExpectCutsRefused(whole, whole.size());
+  // Once the header is complete, the size it declares gives the cut away.
+  const size_t header = whole.size() - WriteBinaryStream(form).size();
+  for (size_t n = header; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const std::string message = ExpectFormError([&] { ReadResourceFile(cut); });
+    EXPECT_NE(message.find("taille de données"), std::string::npos) << n << ": " << message;
+  }
+
   // This stream is 13 bytes: 9 bytes of prefix, 02 01 for the value and 00 00.
   std::string stream = WriteBinaryStream(OneProperty(TFormValue::Integer(1)));
   std::string size = Bytes("0E 00 00 00");  // one byte more than the stream holds
@@ -501,6 +528,12 @@
     std::string message = ExpectFormError([&] { ReadTextForm(c.text); });
     EXPECT_TRUE(message.find(c.message) != std::string::npos) << c.text << "\n-> " << message;
   }
+  // Cut anywhere before the end of its last "end", a text form is refused. Only the line feed
+  // after that "end" may be missing.
+  const std::string whole = kFixture;
+  const size_t end = whole.rfind("end") + 3;
+  ExpectCutsRefused(whole, end);
+  EXPECT_EQ(ParseFormFile(whole.substr(0, end)), ReadTextForm(kFixture));
   // 300 opening brackets go deeper than the text reader accepts.
   std::string deep = "object A: TA\n  L = " + std::string(300, '(') + "\nend\n";
   EXPECT_NE(ExpectFormError([&] { ReadTextForm(deep); }).find("imbriqués trop profondément"), std::string::npos);
@@ -578,6 +611,31 @@
             "\uFFFD");
 }
 
+TEST(FormStreams, FirstBytesChooseTheReader) {
+  struct Case {
+    std::string bytes;
+    TFormFileKind kind;
+  };
+  // Only 0xFF and the whole "TPF0" stand for something else than a text form.
+  const Case cases[] = {
+      {"", TFormFileKind::Text},
+      {"\xFF", TFormFileKind::Resource},
+      {"TPF0", TFormFileKind::Binary},
+      {"TPF", TFormFileKind::Text},
+      {"TPF1", TFormFileKind::Text},
+      {"object", TFormFileKind::Text},
+      {"\xEF\xBB\xBF" "object", TFormFileKind::Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectFormFileKind(c.bytes), c.kind) << Hex(c.bytes);
+  }
+  // The message tells which reader was given the bytes.
+  std::string message = ExpectFormError([] { ParseFormFile("TPF0"); });
+  EXPECT_NE(message.find("flux tronqué"), std::string::npos) << message;
+  message = ExpectFormError([] { ParseFormFile("TPF1"); });
+  EXPECT_NE(message.find("\"object\" attendu devant \"TPF1\""), std::string::npos) << message;
+}
+
 TEST(FormStreams, FormFiles) {
   TFormObject form = ReadTextForm(kFixture);
   std::string path = UserDataFolder() + "/Form.dfm";
@@ -600,6 +658,11 @@
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
     EXPECT_EQ(DetectFormFileKind(bytes), c.kind);
     EXPECT_EQ(LoadFormFile(path), form);
+    EXPECT_EQ(ParseFormFile(bytes), form);
+    // Cut in half, a file of any kind is refused with its name.
+    WriteFileAtomic(path, bytes.substr(0, bytes.size() / 2));
+    const std::string refusal = ExpectFormError([&] { LoadFormFile(path); });
+    EXPECT_NE(refusal.find("\"" + path + "\" ne peut pas être utilisé"), std::string::npos) << refusal;
   }
   // A missing file is reported as EFileError, not as a form error.
   EXPECT_THROW(LoadFormFile(path + ".missing"), EFileError);
